The history tests check ReadHistoryFileUTF8 closely, but they say nothing about ReadHistoryFileUTF8Reusing, whose contract differs: the lines it reads replace what the vector held, and a failure leaves the vector empty. A leftover line or string tail there would reach a caller as hand history that was already delivered. Please cover that call for decoding and line ends, for large files read piece after piece, for the byte limit, for growing and rewritten files, and for the error codes including missing permission. The existing checks on ReadHistoryFileUTF8 must stay as strict as they are.

The library offers two ways to follow a history file. ReadHistoryFileUTF8 appends to the caller's vector, while ReadHistoryFileUTF8Reusing replaces its contents and uses the old strings again for their storage. The checks I am about to touch call the appending form, so the replacing form can break without any of them noticing. I want the existing inputs to exercise both, plus one test for what is particular to replacement.

The risk in the reusing call is specific. Code that writes into existing strings has to shorten each one to its new length and has to drop the vector elements that the new piece does not fill. If either step goes wrong, the caller receives text from an earlier piece. A test that always starts from an empty vector cannot see such a mistake, so every new read has to start with old content in place.

I therefore want a fixture helper, ReadWholeReusing, that starts with 40 lines of 100 question marks each. It sets m_offset to 0, calls the reusing function with a given byte limit until the offset stops moving, and collects the lines of every piece. Because the same vector goes through all the calls, each piece after the first also meets whatever the previous piece left behind.

The loop ends on a call that consumes nothing, and that call is a check in itself. According to the contract, the lines read replace what the vector held, so reading no line must leave it empty. If the last piece survived that call, the helper would collect it twice and its final EXPECT_TRUE would fail as well. A failing call cannot make the loop run forever, because an error leaves the offset where it was and the loop stops there.

The table of decoding cases is the cheapest place to gain coverage. After the loop over cutSets, the file holds the complete bytes of the current case, so one more read through the helper needs no new data. I give it a limit of 1 << 20 bytes, far above the size of these short texts, because this place is about decoding and not about the limit. The offset must again equal c.bytes.size(), which also covers the case that consumes bytes without giving a line.

I do not want to repeat every cut position with the reusing call. Splitting at each byte checks where a writer may stop, and both functions probably share the code that handles an unfinished line. What differs between them is how results are stored, and a whole read over old content tests that directly. If the two turn out not to share that code, the cut loop can be extended in the same way later.

The block boundary test is the right input for reading piece after piece. Its text runs to the 80th multiple of 65536, so a limit of 100,000 bytes needs more than fifty calls. That limit is not a power of two and pieces end at line ends, so the pieces begin at varying positions relative to the boundaries. The collected lines must equal the same expected vector, and the offset must again reach text.size().

ExpectError needs more care, because its comment says that a failing call leaves what the caller holds as it was. That is right for ReadHistoryFileUTF8: with lines holding L"kept", a failing call must return the code and keep L"kept". For the reusing call the header promises an empty vector instead, so the comment has to distinguish the two. I keep the present three expectations and follow them with the same path and offset passed to the reusing call.

A missing file with offset 7 shows the difference. The present lines expect ENOENT, an offset of 7 and a vector that still holds L"kept". The new lines then pass that same vector on and expect ENOENT, an offset of 7 and no lines at all. The vector still contains L"kept" when the second call begins, so an implementation that returns early without clearing it fails here.

The permission test has a separate path for root, where the check runs in a child process and may only compute a number. An EXPECT macro is therefore not allowed in that lambda. The child already uses 254 for a ReadHistoryFileUTF8 call that changed offset or lines, and 255 stands for a failed drop of privileges. I take 253 for a reusing call that returns a different code, moves the offset or leaves a line, so a failure tells which call went wrong. An ordinary user goes through ExpectError and gets both checks from there.

The remaining gap is the exact content of the vector after each single call, since the helper reports only the collected total. A new test, ReusedLinesHoldOnlyTheLastPiece, goes through a table of appended bytes, limit, expected lines and expected offset. Its first text is "first line\nsecond\n\n4th\n", whose lines take 11, 7, 1 and 4 bytes. A limit of 18 therefore gives the first two lines and offset 18, with the limit itself included.

The next call has a limit of 1 and must give one empty string and offset 19. This step is the sharpest one: a string that is not shortened would still read "first line", and a vector that is not shrunk would still hold "second" at index 1. A limit of 0 then has to take L"4th" whole and reach 23, because a first line longer than the limit is still consumed.

The table then follows a growing file. Appending "par" completes no line, so the call succeeds, the offset stays at 23 and L"4th" must be gone. Appending "t\n" gives L"part" and offset 28. Finally the file is rewritten as "new\n", which is 4 bytes and so shorter than the offset, and reading must start over and return just L"new" with offset 4.

I considered checking that the strings keep their buffers, by comparing data() pointers or counting allocations. The header promises that the strings are used again for storage, so that steady reading allocates next to nothing, but it does not say which string ends up holding which line. A pointer comparison would therefore fix an implementation detail and could fail on a correct library. The observable contract is replacement, offsets and error codes, and that is what these tests should pin down.

@@ -5,7 +5,9 @@
  * read in turns like a follower of a growing file. The cases cover a concurrent writer, line ends
  * and multi-byte characters across block boundaries or split anywhere, a leading byte-order mark,
  * rewritten files, error codes and permissions. They also cover the byte limit, lines of several
- * megabytes and file names that are not ASCII.
+ * megabytes and file names that are not ASCII. ReadHistoryFileUTF8Reusing reads the same texts
+ * and meets the same errors. Its vector holds old lines before each read, since the lines read
+ * must replace them and a failure must leave none.
  */
 #include "corvask/corvask.h"
 
@@ -55,6 +57,24 @@
         // The file was rewritten, so reading restarts from its first byte.
         m_offset = 0;
         return ReadMore();
+    }
+    // Reads the file from its first byte through one reused vector, at most maxBytes at a time
+    // unless a single line is longer, and returns the lines of all pieces in order.
+    Lines ReadWholeReusing(std::uint64_t maxBytes)
+    {
+        Lines all;
+        // Old lines that the first piece has to replace.
+        Lines reused(40, std::wstring(100, L'?'));
+        m_offset = 0;
+        std::int64_t before = 0;
+        do {
+            before = m_offset;
+            EXPECT_EQ(ReadHistoryFileUTF8Reusing(m_file.wstring(), m_offset, reused, maxBytes), 0);
+            all.insert(all.end(), reused.begin(), reused.end());
+        } while (m_offset != before);
+        // The last call consumed nothing, so no line of the piece before may be left.
+        EXPECT_TRUE(reused.empty());
+        return all;
     }
     // Writes text in pieces that end at the cuts and reads after each piece.
     Lines ReadInPieces(const std::string& text, std::vector<std::size_t> cuts)
@@ -70,7 +90,8 @@
         }
         return lines;
     }
-    // A failing call returns its code and leaves what the caller holds as it was.
+    // A failing call returns its code and leaves the offset as it was. The appending call keeps
+    // the caller's lines too, while the reusing call leaves none.
     void ExpectError(const std::wstring& path, int expected, std::int64_t offset)
     {
         Lines lines = {L"kept"};
@@ -80,6 +101,10 @@
         EXPECT_EQ(ReadHistoryFileUTF8(path, changed, lines), expected);
         EXPECT_EQ(changed, offset);
         EXPECT_EQ(lines, Lines{L"kept"});
+        // The line kept above is what the reusing call has to clear.
+        EXPECT_EQ(ReadHistoryFileUTF8Reusing(path, changed, lines, 100), expected);
+        EXPECT_EQ(changed, offset);
+        EXPECT_TRUE(lines.empty());
     }
 
     TempDir m_dir;
@@ -182,6 +207,9 @@
     }
     EXPECT_EQ(ReadWhole(text), expected);
     // The text ends with a line end, so every byte is consumed.
+    EXPECT_EQ(m_offset, static_cast<std::int64_t>(text.size()));
+    // The limit is no power of two, so the pieces start at varying distances from the boundaries.
+    EXPECT_EQ(ReadWholeReusing(100'000), expected);
     EXPECT_EQ(m_offset, static_cast<std::int64_t>(text.size()));
 }
 
@@ -235,6 +263,10 @@
             // line.
             ASSERT_EQ(m_offset, static_cast<std::int64_t>(c.bytes.size())) << c.what;
         }
+        // The file now holds the whole text. Read over old lines, it must give the same result.
+        ASSERT_EQ(ReadWholeReusing(1 << 20), c.lines) << c.what << ", reused lines";
+        ASSERT_EQ(m_offset, static_cast<std::int64_t>(c.bytes.size()))
+            << c.what << ", reused lines";
     }
 }
 
@@ -308,7 +340,12 @@
         const int error = ReadHistoryFileUTF8(m_file.wstring(), offset, lines);
         // 254 marks a call that changed offset or lines. It fits in an exit code and differs from
         // 255, which stands for a failed drop.
-        return (offset == 3 && lines.empty()) ? error : 254;
+        if (offset != 3 || !lines.empty())
+            return 254;
+        lines = {L"old"};
+        const int reusing = ReadHistoryFileUTF8Reusing(m_file.wstring(), offset, lines, 100);
+        // 253 marks a reusing call that gave another code, moved the offset or left a line.
+        return (reusing == error && offset == 3 && lines.empty()) ? error : 253;
     });
     if (result < 0)
         GTEST_SKIP() << "cannot switch to user 65534 here";
@@ -346,6 +383,42 @@
     EXPECT_EQ(m_offset, 5001);
     ASSERT_EQ(ReadHistoryFileUTF8(m_file.wstring(), m_offset, lines, 100), 0);
     EXPECT_EQ(lines.back(), L"short");
+}
+
+// The lines of one call replace those of the call before, also when they are fewer or shorter.
+TEST_F(ReadHistory, ReusedLinesHoldOnlyTheLastPiece)
+{
+    WriteFile(m_file, "");
+    // The first text has lines of 11, 7, 1 and 4 bytes, line ends included.
+    const struct
+    {
+        const char* append;
+        std::uint64_t maxBytes;
+        Lines lines;
+        std::int64_t offset;
+    } steps[] = {
+        {"first line\nsecond\n\n4th\n", 18, {L"first line", L"second"}, 18},
+        // One empty line takes the place of two longer ones.
+        {"", 1, {L""}, 19},
+        // A first line longer than the limit is still taken.
+        {"", 0, {L"4th"}, 23},
+        // No complete line: the call succeeds and the old line is gone all the same.
+        {"par", 100, {}, 23},
+        {"t\n", 100, {L"part"}, 28},
+    };
+    // More lines than any step reads, each longer than any line of the file.
+    Lines lines(5, std::wstring(64, L'?'));
+    for (const auto& step : steps) {
+        AppendFile(m_file, step.append);
+        ASSERT_EQ(ReadHistoryFileUTF8Reusing(m_file.wstring(), m_offset, lines, step.maxBytes), 0);
+        EXPECT_EQ(lines, step.lines) << "limit " << step.maxBytes;
+        EXPECT_EQ(m_offset, step.offset) << "limit " << step.maxBytes;
+    }
+    // At 4 bytes the file is shorter than offset 28, so it was rewritten and is read from 0.
+    WriteFile(m_file, "new\n");
+    ASSERT_EQ(ReadHistoryFileUTF8Reusing(m_file.wstring(), m_offset, lines, 100), 0);
+    EXPECT_EQ(lines, Lines{L"new"});
+    EXPECT_EQ(m_offset, 4);
 }
 
 TEST_F(ReadHistory, LineOfSeveralMegabytesStaysUnreadUntilItsEnd)
